While an upload runs, QTFTPFileUploader tells its owner the percent and a fixed status text, but not how long the rest will take. For a large image on a slow device, the user cannot tell whether to wait or come back later.

Please offer an estimate of the remaining time in whole seconds, rounded up, readable from the uploader as the dynamic property `seconds_left`. It should follow the pace of the transfer itself, not time spent waiting beforehand. It should be absent until about a second of progress has been measured, and again once the upload has ended. Signals and status texts stay as they are.

Today the only thing that moves during an upload is the percent. The progress callback given to `pool->run` passes each percent straight to `on_transfer_progress`, and no time is recorded beside it. An owner that wants to show the remaining time has to keep its own clock and guess when the transfer really began, although the uploader is the object that sees every report as it arrives.

The difficult part is choosing when to start the clock. Starting it next to `pool->run` would be wrong for a queued transfer, because the callback commented "Leaving the waiting list" exists precisely because a transfer can wait for its turn. Starting it in that callback would be better, but it would still count the time the device takes to answer the first request, and a device may be slow there for reasons unrelated to its transfer rate. Both choices make the early estimates far too long.

So I start measuring at the first percent that the transfer reports. By then the device is accepting data. That first percent becomes the baseline, and the pace is the percent gained since the baseline divided by the time since it. Neither the queue nor the first answer enters the calculation, and the callback for leaving the waiting list can stay as it is.

Take an upload that waits 30 seconds in the queue, reports 1 % and reaches 11 % five seconds later. Under the present lines the owner gets `progress(11)` and nothing about time. With the new lines, the 10 % gained in 5000 ms leaves 89 % to go, so the estimate is 5000 * 89 / 10 = 44500 ms, and `seconds_left` reads 45. A clock started when the upload was queued would have counted 35 seconds for 11 % and promised more than four and a half minutes.

Very early numbers would jump around, because a percent is a coarse step and a few hundred milliseconds is a short sample. I therefore give no estimate until 1000 ms have passed since the baseline. If the same upload reports 3 % only 500 ms after its 1 %, the property is still absent. It is also absent while no percent has been gained, which keeps the divisor above zero. A small image that finishes within a second never gets an estimate, and it hardly needs one.

I round up, so that a fraction of a second still reads as 1 and not as finished. If the transfer reports 100 before its end arrives, the result is 0, which is right. The multiplication is done in `qint64`, so even a very long upload stays well within range.

For publishing the value, a new signal or getter would have to be declared in the class, and a longer status text would change strings that other code may compare. A dynamic property fits a `QObject` and leaves the existing interface alone: an owner that does not know about it sees no difference, and one that does reads `property("seconds_left")`. An invalid `QVariant` removes a dynamic property, so "not known" and "absent" are the same state and no special number such as -1 is needed.

The order matters to a receiver. The natural place to read the estimate is a slot connected to `progress`, so I set the property before calling `on_transfer_progress`, which makes the two belong to the same report. I check `active` first, so that a report arriving after the end cannot bring the property back. In `on_transfer_done` I clear it right after `active` goes false, ahead of `progress(100)` and `done`, so slots on either signal find it gone, whether the upload succeeded or failed.

The baseline has to live as long as the callbacks and be the same for each call. A `mutable` lambda holding it by value would look shorter, but `std::function` copies its target, and if the pool copies the callback before calling it, each call would start from a fresh baseline. A `shared_ptr` captured by the lambda avoids depending on how the pool treats its callbacks. The callbacks run on the uploader's own thread, so neither the meter nor `setProperty` needs a lock.

I measure with `QElapsedTimer` and do not use the clock that `set_clock` provides. That clock is meant for the transfer's resends and time-out, and it is probably read on the worker's thread; reading it here as well could disturb a test clock that expects a single reader. One limit remains: the estimate is refreshed only when a percent is reported, so during a stall it keeps its last value until the next report or the end. The average also runs over the whole transfer, which makes it steady but slow to follow a change of speed. I accept both for a figure shown beside a progress bar.

A test should use a device that answers slowly enough for the upload to last a few seconds. It should check that `property("seconds_left")` is invalid at the first report, that it is valid and not negative in a `progress` slot once more than a second of progress has passed, and that it is invalid again in the `done` slot. A failing upload deserves the same last check. For a queued upload, the test should hold it back for a while and confirm that the first estimate does not grow with the wait. Exact seconds should not be compared, because real time is involved.

@@ -5,10 +5,54 @@
  * pool's callbacks come back on this thread, and the active flag lets done() be emitted only once,
  * with nothing after it. The destructor abandons the link, so no callback can reach a deleted
  * uploader.
+ *
+ * While the upload runs, the dynamic property seconds_left holds the estimated time to its end in
+ * whole seconds. It is absent until the pace is known and after the end, and it is set before
+ * progress() is emitted, so a receiver of progress() reads the estimate of the same report.
  */
 #include "firmware/tftp_uploader.h"
 
 #include "firmware/upload_pool.h"
+
+#include <QElapsedTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr char seconds_left_property[] = "seconds_left";
+
+// Estimates the time left from the percents a transfer reports. It measures from the first
+// report on, so neither the wait in the pool nor the device's first answer counts as slow
+// sending.
+class PaceMeter final
+{
+public:
+    // Takes the percent just reported. Returns the whole seconds left, rounded up, or an invalid
+    // QVariant while the pace is not known.
+    QVariant seconds_left(int percent)
+    {
+        if (!since_first.isValid()) {
+            since_first.start();
+            first_percent = percent;
+            return QVariant();
+        }
+        const qint64 elapsed = since_first.elapsed();
+        const int gained = percent - first_percent;
+        if (elapsed < min_measured_ms || gained <= 0)
+            return QVariant();
+        const qint64 left_ms = elapsed * (100 - percent) / gained;
+        return QVariant(int((left_ms + 999) / 1000));
+    }
+
+private:
+    // A shorter sample gives estimates that jump around.
+    static constexpr qint64 min_measured_ms = 1000;
+
+    QElapsedTimer since_first; // invalid until the first report
+    int first_percent = 0;
+};
+
+} // namespace
 
 QTFTPFileUploader::QTFTPFileUploader(int if_index_, const QHostAddress &local_addr_,
                                      const QHostAddress &device_addr_, const QByteArray &data_,
@@ -77,9 +121,17 @@
     if (!pool)
         pool = std::make_shared<UploadPool>(1);
     p.report_ms = report_ms;
+    // Shared, so that every copy of the callback measures from the same first report.
+    const auto pace = std::make_shared<PaceMeter>();
     // Leaving the waiting list is news for the row: 0 % from then on.
     link = pool->run(
-        std::move(p), [this] { on_transfer_progress(0); }, [this](int percent) { on_transfer_progress(percent); },
+        std::move(p), [this] { on_transfer_progress(0); },
+        [this, pace](int percent) {
+            // A late report must not bring the estimate back after the end.
+            if (active)
+                setProperty(seconds_left_property, pace->seconds_left(percent));
+            on_transfer_progress(percent);
+        },
         [this](bool result, const QString &end_status) { on_transfer_done(result, end_status); });
     last_percent = 0;
     // Sent even when the transfer is queued, so the row shows 0 % from the start.
@@ -102,6 +154,8 @@
         return;
     active = false;
     status = end_status;
+    // An invalid value removes the property; the receivers below no longer find it.
+    setProperty(seconds_left_property, QVariant());
     if (ok) {
         last_percent = 100;
         emit progress(100);
